The platform differences of the file writer are scattered. Creating the temporary, renaming it and replacing an empty folder each hold a Windows branch and a branch for the other systems inside one function body, and the rename also branches on the mode in both halves. To learn what one system does, a maintainer has to pick alternate halves out of several functions. Please bring the system-dependent operations together, so that each system's behaviour reads in one stretch and the public functions are free of platform conditionals. Results, error handling and the public interface must stay exactly as they are.

Three functions here switch on `JUCE_WINDOWS` in the middle of their bodies: `writeNewFile`, `renameOnto` and `replaceEmptyFolder`. In each of them the two halves share only the signature, and `replaceEmptyFolder` adds one common check that the source is a directory. So these are really two functions under one name, interleaved by the preprocessor.

`renameOnto` is the most awkward of the three because it has a second axis, the `Mode`. On Windows it tests for `Mode::keepExisting` first and falls through to `replaceFileIn`. On the other systems it tests for `Mode::replace` first and falls through to the "only if nothing is there" path. That makes four behaviours in one body, with the mode tested in opposite order in the two halves, and a reader has to hold both conditions to know which lines apply.

The mode is also not a real choice for one of the callers. `moveIntoPlace` always passes `Mode::keepExisting`, so it selects a behaviour by a constant. Only `writeFile` passes on a mode that its own caller chose. An operation that means "rename if the target is free" says what `moveIntoPlace` wants without the detour.

There is a smaller duplication as well. The non-Windows half of `replaceEmptyFolder` is a plain `::rename` compared with 0, which is exactly what `renameOnto` does there for `Mode::replace`. The same call is written in two functions, and the conversion from a `juce::File` to a raw path is spelled out in full five times.

I therefore name the four things that the portable code needs from the system: `writeNewFile`, `renameReplacing`, `renameIfFree` and `renameOverEmptyFolder`. I declare them once, with their contracts in the comments, and define them in one Windows block followed by one block for the other systems. The declarations come first so that a contract is stated once and not repeated above each of two definitions. They also make a forgotten definition on one system fail the build there, at the latest when linking.

I consider keeping `renameOnto` and splitting only its body, but then the mode is still interpreted in both platform halves. I also consider a separate source file per platform. That would need a shared internal header and a change to the build, which is too much for a handful of short functions. Keeping everything in the unnamed namespace leaves the header and the callers alone.

With the operations split, the choice by mode belongs in `writeFile`, the one place where it varies. There I also turn the success case round. Today the loop handles failure first, with a nested `continue`, then returns true after a good rename, and otherwise deletes the temporary and returns false. The new body reads in the order of events: if the temporary is written, place it, delete it when it cannot be placed, and return `placed`. If it is not written, return false unless the temporary name exists, in which case the loop goes round again. The conditions and their order are the same.

Take `writeText (target, "third", Mode::keepExisting)` where another process creates `target` just after the early check. On Windows, `renameOnto` now evaluates `! target.exists()` as false and returns false, so `writeFile` deletes the temporary and returns false. Afterwards `renameIfFree` evaluates the same expression to false, `placed` is false, the temporary is deleted and the result is false. With `Mode::replace` and a writable target, `replaceFileIn` is called before and after, and its true result is returned in both cases.

As a second example, take `replaceEmptyFolder` outside Windows. If `target` is a folder holding one file, `::rename` returns -1, so the present comparison with 0 gives false. The new path goes through `renameOverEmptyFolder` to `renameReplacing`, makes the same system call with the same two paths and also gives false. If `source` is a plain file, `source.isDirectory()` is false and the function returns false before any rename, now through the short-circuit of `&&` instead of an early return.

The Windows loop for an empty folder needs care, because its details are deliberate. It tries at most 10 times, it stops as soon as `target.existsAsFile()` holds, and its comment explains why another process may recreate the folder in between. I move the loop and its comment together and unchanged. The factory library depends on this function to put its staging folder in place, so a changed limit or condition would matter to it.

The path helper returns a raw `const char*`, so lifetime is the thing to check. The present code already stores the result of `getFullPathName().toRawUTF8()` in a local and uses it afterwards, which is sound because `getFullPathName` returns a reference to the string held by the `juce::File`. `nativePath` takes the file by reference and returns the same pointer, so it is valid as long as the caller's file is. Every use passes a function parameter that outlives the call, and I say so in the comment.

Error handling through `errno` is another point where a refactoring can go wrong. I leave the atomic rename and its hard link fallback as they are, still working on the locals `from` and `to`. Both paths are computed before the first system call, as they are now, so no new call comes between a system call and the code that looks at its error.

One thing stays conditional outside the new blocks, namely the system headers, since Windows does not have all of them. The comment above the declarations says this, so that it does not promise more than the file keeps. The public function bodies have no platform conditionals left.

No test has to change. The existing tests already write, replace and refuse with `keepExisting` through `writeText`; the first two cases run through `renameReplacing`, and the refusal is decided by the early check in `writeFile`. If I wanted one more check for this work, it would cover `replaceEmptyFolder` with a missing, an empty and a filled target, and `moveIntoPlace` with an occupied one, asserting both the result and that the refused source is still there. Both platform blocks also have to be compiled, because a build on one system says nothing about the definitions for the other.

@@ -31,12 +31,26 @@
     return juce::String::toHexString ((juce::uint32) random.nextInt()).paddedLeft ('0', 8);
 }
 
+// What this file needs from the system. Each of these functions is defined once for Windows and
+// once for the other systems; apart from the includes, nothing else here depends on the platform.
+
 /** Writes the bytes into a new file at path; false (and nothing left) on any failure. The data
     is on disk before this returns, so a rename that follows cannot publish an empty file after
     a crash. */
+bool writeNewFile (const juce::File& file, const void* data, size_t size);
+
+/** Renames source to target; a file that stands at target is replaced. */
+bool renameReplacing (const juce::File& source, const juce::File& target);
+
+/** Renames source to target only when nothing stands at target. */
+bool renameIfFree (const juce::File& source, const juce::File& target);
+
+/** Renames the folder source to target when target is an empty folder or nothing at all. */
+bool renameOverEmptyFolder (const juce::File& source, const juce::File& target);
+
+#if JUCE_WINDOWS
 bool writeNewFile (const juce::File& file, const void* data, size_t size)
 {
-   #if JUCE_WINDOWS
     juce::FileOutputStream out (file);
     const bool ok = out.openedOk() && out.write (data, size);
     out.flush();
@@ -44,8 +58,40 @@
         return true;
     file.deleteFile();
     return false;
-   #else
-    const auto path = file.getFullPathName().toRawUTF8();
+}
+
+bool renameReplacing (const juce::File& source, const juce::File& target)
+{
+    return source.replaceFileIn (target);
+}
+
+bool renameIfFree (const juce::File& source, const juce::File& target)
+{
+    return ! target.exists() && source.moveFileTo (target);
+}
+
+bool renameOverEmptyFolder (const juce::File& source, const juce::File& target)
+{
+    // Windows renames no folder over another. moveFileTo removes the target first, which for a
+    // folder succeeds only while it is empty, then renames: in between a listing finds no
+    // folder, never a part of the source. Another process may make the empty folder again in
+    // between (an instance resolving its presets folder): then once more.
+    for (int attempt = 0; attempt < 10 && ! target.existsAsFile(); ++attempt)
+        if (source.moveFileTo (target))
+            return true;
+
+    return false;
+}
+#else
+/** The path as the system calls take it; valid as long as file is. */
+const char* nativePath (const juce::File& file)
+{
+    return file.getFullPathName().toRawUTF8();
+}
+
+bool writeNewFile (const juce::File& file, const void* data, size_t size)
+{
+    const auto path = nativePath (file);
     const int fd = ::open (path, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
 
     if (fd < 0)
@@ -73,22 +119,17 @@
         ::unlink (path);
 
     return ok;
-   #endif
-}
-
-bool renameOnto (const juce::File& source, const juce::File& target, Mode mode)
-{
-   #if JUCE_WINDOWS
-    if (mode == Mode::keepExisting)
-        return ! target.exists() && source.moveFileTo (target);
-
-    return source.replaceFileIn (target);
-   #else
-    const auto from = source.getFullPathName().toRawUTF8();
-    const auto to = target.getFullPathName().toRawUTF8();
-
-    if (mode == Mode::replace)
-        return ::rename (from, to) == 0;
+}
+
+bool renameReplacing (const juce::File& source, const juce::File& target)
+{
+    return ::rename (nativePath (source), nativePath (target)) == 0;
+}
+
+bool renameIfFree (const juce::File& source, const juce::File& target)
+{
+    const auto from = nativePath (source);
+    const auto to = nativePath (target);
 
     // Atomic "only if nothing is there": a second instance installing or saving at the same
     // moment loses cleanly instead of replacing what the first one wrote.
@@ -109,8 +150,14 @@
 
     ::unlink (from);
     return true;
-   #endif
-}
+}
+
+bool renameOverEmptyFolder (const juce::File& source, const juce::File& target)
+{
+    // rename() replaces an empty folder and refuses one that holds anything.
+    return renameReplacing (source, target);
+}
+#endif
 } // namespace
 
 bool isTemporaryName (const juce::String& fileName)
@@ -135,20 +182,20 @@
     {
         const auto temporary = temporarySibling (target);
 
-        if (! writeNewFile (temporary, data, size))
+        if (writeNewFile (temporary, data, size))
         {
-            // Only a name taken by someone else in the meantime is worth another try.
-            if (temporary.exists())
-                continue;
-
+            const bool placed = mode == Mode::keepExisting ? renameIfFree (temporary, target)
+                                                           : renameReplacing (temporary, target);
+
+            if (! placed)
+                temporary.deleteFile();
+
+            return placed;
+        }
+
+        // Only a name taken by someone else in the meantime is worth another try.
+        if (! temporary.exists())
             return false;
-        }
-
-        if (renameOnto (temporary, target, mode))
-            return true;
-
-        temporary.deleteFile();
-        return false;
     }
 
     return false;
@@ -167,27 +214,11 @@
 
 bool moveIntoPlace (const juce::File& source, const juce::File& target)
 {
-    return source.exists() && renameOnto (source, target, Mode::keepExisting);
+    return source.exists() && renameIfFree (source, target);
 }
 
 bool replaceEmptyFolder (const juce::File& source, const juce::File& target)
 {
-    if (! source.isDirectory())
-        return false;
-
-   #if JUCE_WINDOWS
-    // Windows renames no folder over another. moveFileTo removes the target first, which for a
-    // folder succeeds only while it is empty, then renames: in between a listing finds no
-    // folder, never a part of the source. Another process may make the empty folder again in
-    // between (an instance resolving its presets folder): then once more.
-    for (int attempt = 0; attempt < 10 && ! target.existsAsFile(); ++attempt)
-        if (source.moveFileTo (target))
-            return true;
-
-    return false;
-   #else
-    // rename() replaces an empty folder and refuses one that holds anything.
-    return ::rename (source.getFullPathName().toRawUTF8(), target.getFullPathName().toRawUTF8()) == 0;
-   #endif
+    return source.isDirectory() && renameOverEmptyFolder (source, target);
 }
 } // namespace FileWriter
